The concurrent SGLTE test says that nothing is lost, but its only check on events is that more than 100 were handled. A dropped, doubled or reordered event would pass unnoticed. The queue helper returns ids alone, so no check can use it to see whether an event keeps its name and data. Please make the tests pin down what the event queue delivers: order, name and data for one thread, completeness and per-thread order for several threads queueing at once, and the same for the requests and events of the concurrent test. Existing checks must stay.

The comment above the concurrent test promises that the lock order holds "and nothing is lost or freed twice". The checks at its end are weaker than that. They ask that `handled` is above 100, that `g_modem_calls` is above 0, and that the machine's state configuration is valid. None of them knows how many events were queued, so none of them can notice a missing one.

The event producer makes this concrete. It queues ids `1 + i % 24` under the name "event", so the first three are 1, 2 and 3. Suppose the queue drops the second one. The machine then handles 1, 3 and so on, `handled` ends one lower, still far above 100 in a normal run, and the test passes. If the queue handed out event 2 twice, `handled` would be one higher and the test would pass as well.

The helper the other tests use has a similar blind spot. `queued()` takes each event, keeps `ev->id` and frees the rest. An event also carries a name and a data word, and `modrelay_sglte_sm_queue_event` takes both as arguments. If the queue swapped or zeroed the data, no check built on `queued()` could tell.

I start with that helper. A small record holds copies of the id, the name and the data, and a new function `drained()` empties the queue into a vector of such records. The name is copied into a `std::string`, because the event is freed straight afterwards and I don't want the record to depend on where the queue keeps the text. `queued()` stays with its signature and its result and becomes a thin layer over `drained()`, so the checks that compare plain id vectors keep working as they are.

The first new test is single-threaded and covers the basic contract. It sends four events, with 0 and 0xffffffff among their data, and compares id, name and data one by one with what comes out. The third event is equal to the first in every field, so a queue that merged equal events would return three instead of four. The contract in the header leaves no room for that: a call gives 0, or -1 without a record or memory.

Two functions queue an event, one that takes the record's mutex and one that expects the caller to hold it. The test alternates between them, so that both feed the same sequence. It also runs the sequence twice. The second round starts on a queue that has just been emptied, and that is where a linked list with a stale tail pointer would go wrong. At the end the test passes a null record, which must give -1 and leave the real queue empty.

The second new test has four threads queue 500 events each while the test's own thread drains. The id is the thread's number plus one and the data is a running number, so each event names its origin and its place. Across threads no order is promised, and the test doesn't ask for one. Within a thread the order is fixed, because each call returns before the next one begins and the queue is a FIFO.

Take thread 0 as an example. Its events have id 1 and data 0, 1, 2 up to 499. For each record the check compares the data with `next[0]` and then raises that counter. If the event with data 1 is lost, the record with data 2 meets an expected value of 1 and the assertion fails there. If the event with data 0 comes out twice, the second copy meets the expected value 1 and fails too. If only the last event is lost, the loop passes, but the final comparison of `next[0]` with 500 fails.

The end of the draining loop needs care. The consumer reads the count of running threads before it drains, and it stops only after a drain that began with that count at 0. Reading the count after the drain would leave a gap in which the last thread queues an event and ends unseen. I also keep assertions out of this phase. An `ASSERT` that returned from the test with threads still unjoined would end the whole process, so the records are judged after the joins.

For the concurrent test I considered comparing `handled` with a count of queued events. That doesn't work as an equality, because coverage changes and expired timers probably queue events of their own, in numbers the test can't know. The names solve this. The two direct producers use "request" and "event", while the names the program gives its own events most likely follow the `SGLTE_SM_EVENT_` pattern, so filtering by name isolates what the test sent.

Each producer therefore records the ids the queue accepted, and the machine thread records every event just before handling it. After the joins, the ids named "request" must equal what the request thread sent, and likewise for "event". Comparing the id sequences covers more than a count: in the example above, `1, 3, ...` differs from `1, 2, 3, ...` at the second position. The event ids repeat only after 24, so a single loss or a swap of neighbours always shifts the sequence visibly.

I leave the data word at 0 in the concurrent test. A running number there would be more precise, but the data goes on to the state machine's actions, and I don't want this test to start feeding them values they don't get today. The new four-thread test uses running numbers freely, because its events never reach the machine.

One detail of the machine loop matters for exactness. The loop looks at `stop` only when the queue came up empty, so an event can arrive between the empty result and that look, and it then stays in the queue. Today the fixture's teardown frees such an event, which is harmless while only a lower bound is checked. With an exact comparison it would look like a loss, so the test drains the queue once more and appends the leftovers before it compares. The comment in the loop that names the teardown as the place has to follow.

No locking is needed for the recorded vectors. Each one is written by a single thread, and the test's thread reads it only after joining that thread. I also require that both sent lists are not empty, since two empty sequences would compare equal and prove nothing. The present checks on `handled`, `g_modem_calls` and the state configuration stay as they are.

@@ -248,6 +248,13 @@
 
 // ---- bookkeeping against a recorded queue -------------------------------------
 
+// One event as it came out of the queue. The fields are copies, so they outlive the event.
+struct taken {
+    int32_t id;
+    std::string name;
+    uint32_t data;
+};
+
 struct SglteBook : EmuPhone {
     modrelay_sglte_sm* rec = nullptr;
     void SetUp() override
@@ -281,16 +288,33 @@
         modrelay_cfg = MODRELAY_CFG_MSM;
         EmuPhone::TearDown();
     }
-    // Empties the queue and returns the ids in the order they come out, so each call shows only
+    // Empties the queue and returns the events in the order they come out, so each call shows only
     // what was queued since the last one. An event that has been taken belongs to the caller, who
     // must free it.
-    std::vector<int> queued()
-    {
-        std::vector<int> ids;
+    std::vector<taken> drained()
+    {
+        std::vector<taken> out;
         while (modrelay_sm_event* ev = modrelay_sglte_sm_take_event(rec)) {
-            ids.push_back(ev->id);
+            out.push_back({ev->id, ev->name, ev->data});
             modrelay_free(reinterpret_cast<void**>(&ev));
         }
+        return out;
+    }
+    // The same by id alone, for the checks that need no more.
+    std::vector<int> queued()
+    {
+        std::vector<int> ids;
+        for (const taken& t : drained())
+            ids.push_back(t.id);
+        return ids;
+    }
+    // The ids of the events with one name, in their order.
+    static std::vector<int> ids_named(const std::vector<taken>& all, const std::string& name)
+    {
+        std::vector<int> ids;
+        for (const taken& t : all)
+            if (t.name == name)
+                ids.push_back(t.id);
         return ids;
     }
     // Builds a report in which a single RAT has status, system info and network id, and all the
@@ -367,6 +391,42 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(modrelay_sglte.parked_id, SGLTE_SM_EVENT_NON_SGLTE_PLMN);
     EXPECT_STREQ(modrelay_sglte.parked_name, "SGLTE_SM_EVENT_NON_SGLTE_PLMN");
+}
+
+// Events go in by turns through the function that takes the queue's mutex and the one that expects
+// it held. The second round starts on a queue that has been emptied, where a stale end of the list
+// would show.
+TEST_F(SglteBook, TheQueueKeepsOrderNameAndData)
+{
+    const std::vector<taken> sent = {
+        {SGLTE_SM_EVENT_SGLTE_MODE, "mode", 7},
+        {SGLTE_SM_EVENT_LPM_IND, "lpm", 0},
+        {SGLTE_SM_EVENT_SGLTE_MODE, "mode", 7}, // equal to the first, and still an event of its own
+        {SGLTE_SM_EVENT_VOICE_CALL_ACTIVE, "call", 0xffffffffu},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const taken& t = sent[i];
+            int rc;
+            if (i % 2 == 0) {
+                rc = modrelay_sglte_sm_queue_event(rec, t.id, t.name.c_str(), t.data);
+            } else {
+                pthread_mutex_lock(&rec->w.mutex);
+                rc = modrelay_sglte_sm_queue_event_locked(rec, t.id, t.name.c_str(), t.data);
+                pthread_mutex_unlock(&rec->w.mutex);
+            }
+            EXPECT_EQ(rc, 0) << round << " " << i;
+        }
+        std::vector<taken> got = drained();
+        ASSERT_EQ(got.size(), sent.size()) << round;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].id, sent[i].id) << round << " " << i;
+            EXPECT_EQ(got[i].name, sent[i].name) << round << " " << i;
+            EXPECT_EQ(got[i].data, sent[i].data) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(modrelay_sglte_sm_queue_event(nullptr, SGLTE_SM_EVENT_LPM_IND, "lpm", 0), -1);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(SglteBook, TestModeCoversAndPutsGsmOnlyOnTheRemoteModem)
@@ -568,9 +628,49 @@
     modrelay_cancel_timer,
 };
 
+// Four threads queue while this one drains. The id tells the thread and the data counts its events,
+// so a lost, doubled or overtaken event breaks the count of its thread. Between threads any order
+// is right.
+TEST_F(SglteBook, EventsOfManyThreadsComeOutOnceAndInEachThreadsOrder)
+{
+    constexpr int k_threads = 4;
+    constexpr uint32_t k_each = 500;
+    std::atomic<int> refused{0}, active{k_threads};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < k_threads; ++p)
+        threads.emplace_back([&, p] {
+            for (uint32_t i = 0; i < k_each; ++i)
+                if (modrelay_sglte_sm_queue_event(rec, 1 + p, "counted", i) != 0)
+                    ++refused;
+            --active;
+        });
+    std::vector<taken> got;
+    for (bool last = false; !last;) {
+        // Read before the drain: once no thread is active, this drain gets all that is left.
+        last = active == 0;
+        for (const taken& t : drained())
+            got.push_back(t);
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+    // Judged only now, because a failed assertion must not leave the test with threads running.
+    EXPECT_EQ(refused, 0);
+    uint32_t next[k_threads] = {};
+    for (const taken& t : got) {
+        ASSERT_TRUE(t.id >= 1 && t.id <= k_threads) << t.id;
+        ASSERT_EQ(t.data, next[t.id - 1]) << "thread " << t.id;
+        EXPECT_EQ(t.name, "counted");
+        ++next[t.id - 1];
+    }
+    for (int p = 0; p < k_threads; ++p)
+        EXPECT_EQ(next[p], k_each) << "thread " << 1 + p;
+}
+
 // Indications, requests, queued events and timers at once, with the machine
 // consuming on its own thread: the lock order (cache mutex, then the queue's)
-// holds, and nothing is lost or freed twice.
+// holds, nothing is freed twice, and what the request and event threads queue
+// comes out once and in each thread's order.
 TEST_F(SglteBook, EventsIndicationsRequestsAndTimersAtOnce)
 {
     memset(&modrelay_timers, 0, sizeof modrelay_timers);
@@ -584,12 +684,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> handled{0};
+    // Each of these is written by one thread and read only after that thread has been joined.
+    std::vector<int> sent_requests, sent_events;
+    std::vector<taken> seen;
     std::thread machine([&] {
         for (;;) {
             // The handler does not take over the event, so the loop frees it afterwards. stop is
             // looked at only when the queue came up empty; an event that slips in after that is
-            // freed by queued() in TearDown.
+            // collected by drained() at the end of the test.
             if (modrelay_sm_event* ev = modrelay_sglte_sm_take_event(rec)) {
+                seen.push_back({ev->id, ev->name, ev->data});
                 modrelay_sm_event_handler(rec->sm, ev);
                 modrelay_free(reinterpret_cast<void**>(&ev));
                 ++handled;
@@ -626,8 +730,9 @@
             int pref = i % 2 ? 9 : 2;
             // Queued while the cache mutex is held, which nests the queue's lock inside it. Code
             // that took the two the other way round could deadlock with this thread.
-            modrelay_sglte_sm_queue_event(rec, pref == 9 ? SGLTE_SM_EVENT_SGLTE_MODE : SGLTE_SM_EVENT_NON_SGLTE_MODE,
-                                          "request", 0);
+            int id = pref == 9 ? SGLTE_SM_EVENT_SGLTE_MODE : SGLTE_SM_EVENT_NON_SGLTE_MODE;
+            if (modrelay_sglte_sm_queue_event(rec, id, "request", 0) == 0)
+                sent_requests.push_back(id);
             info.sglte_user_mode_pref = pref;
             modrelay_update_cs_active_ps_active_sglte();
             pthread_mutex_unlock(&info.cache_mutex);
@@ -638,7 +743,9 @@
         for (int i = 0; running(); ++i) {
             // Ids run from 1 to 24 and start over, whatever state the machine is in, so it also
             // gets events out of their usual order.
-            modrelay_sglte_sm_queue_event(rec, 1 + i % 24, "event", 0);
+            int id = 1 + i % 24;
+            if (modrelay_sglte_sm_queue_event(rec, id, "event", 0) == 0)
+                sent_events.push_back(id);
             std::this_thread::sleep_for(50us);
         }
     });
@@ -658,6 +765,14 @@
     // merely free of crashes.
     EXPECT_GT(handled.load(), 100);
     EXPECT_GT(g_modem_calls.load(), 0);
+    // Coverage changes and timers queue events too, so the two threads' own are picked by name.
+    // What the machine left behind when it stopped counts as delivered.
+    for (const taken& t : drained())
+        seen.push_back(t);
+    EXPECT_FALSE(sent_requests.empty());
+    EXPECT_FALSE(sent_events.empty());
+    EXPECT_EQ(ids_named(seen, "request"), sent_requests);
+    EXPECT_EQ(ids_named(seen, "event"), sent_events);
     EXPECT_TRUE(modrelay_sm_state_config_valid(rec->sm));
 }
 
